Reduce the per-block cost of host synchronisation. With sync on, `Apply` runs once per block for every synchronised oscillator, and blocks can be a few dozen samples long. It still goes through the math library to drop whole cycles from the song position, and it rereads the factor and host time after writing the rate. `UpdateFactor`, needed after every length or type change, rebuilds a power of two each time although few combinations exist. Make both cheaper on the audio thread. Rates, phases, factors and the treatment of unusual tempos, positions and types must stay as they are.

`Apply` is the function that matters most here. It runs once per block, and the plug-in adapter starts with an LFO block size of 32 samples, so at 48000 Hz a synchronised modulator can probably reach it about 1500 times a second. Each call is small, but every synchronised LFO or modulator pays for it again, on the thread with the least time to spare.

When sync is on and the tempo is usable, `Apply` does one division for the rate, then two multiplications and an addition for the position, and finally `x - std::floor(x)`. The division is needed. The floor is the avoidable part: on a baseline x86-64 build without SSE4.1 there is no rounding instruction, so the compiler probably emits a call into the math library for it.

There is a second, quieter cost. `rate` and `phase` are `double` references, while `factor`, `time->tempo` and `time->position` are also doubles. Once `rate` is written, the compiler has to assume that `factor` or `time->position` may have changed, so it loads them again before computing the phase. Copying them into locals before the first write removes that assumption. No sensible caller passes a reference into the time record as `rate`, so taking the position early makes no practical difference.

`UpdateFactor` has a similar shape. It calls `std::ldexp` with `Length() - kWholeNote`, then asks `Type()` up to twice and multiplies by `kTripletFactor` or `kDottedFactor`. There are only 15 lengths and 3 types, so the function can produce only 45 results, and all of them are known at compile time. It has to run after every change of either setting, so automation of the length probably brings it onto the audio path too.

The obvious way to speed up `Apply` further would be to remember the tempo and sample rate of the last call and skip the division while they are unchanged. I decide against it. `Apply` is `const`, the cached values would need new members in the class, and the comparisons would cost a good part of what they save. The phase has to be recomputed every block in any case, because the position moves. Keeping `Apply` stateless and making its arithmetic cheap is the better trade.

Another temptation is to fold the constant 240 into a stored reciprocal, or to change the order of the multiplications. That could alter the last bit of the rate, and a rate accumulates over a whole block. I keep the expression `tempo / (kSecondsPerWholeNoteAtOneBpm * sampleRate) * cycles` in exactly the order it has now, so the rate comes out identical.

For the floor I use a conversion to `int32_t`. For a value that is not negative, truncation toward zero and floor give the same whole number, and every `int32_t` is exactly representable as a double, so the subtraction yields the same fraction. A 32-bit conversion is a single instruction even on targets where a 64-bit one is not. The conversion is undefined outside the integer range, however, so the helper `CyclePhase` takes this route only when `x >= 0 && x < kMaxWholeCycles`, and leaves everything else to `std::floor`.

That range is generous. The largest factor is 128 cycles per whole note times 1.5 for triplets, which is 192, or 48 cycles per quarter note. A position has to pass roughly 44 million quarter notes before the cycle count leaves the range, which is over 250 days at 120 beats per minute. Beyond that point the result is still right and merely costs what it costs today. A NaN fails both comparisons and an infinite value fails the second, so both reach the same floor expression as before.

Position 6.5 with factor 4 and a phase offset of 0.25 shows the ordinary case. Under the present lines `x` is 6.75, the floor is 6 and the phase is 0.75. Under the new lines `x` is 6.75 again, the conversion gives 6 and the phase is 0.75. With a position of 1e9 and factor 192, `x` is 48000000000.25, which is above the limit, so `CyclePhase` calls `std::floor` and returns 0.25, the same as now.

For the factor, `MakeCycleTable` builds one row per type and one column per length in a `constexpr` function. I prefer this to 45 typed-out literals, because the values still come from `kWholeNote`, `kTripletFactor` and `kDottedFactor` and no digit can be mistyped. The straight row starts at 1/128 and doubles at each step, which is exact in binary. The other two rows multiply that power of two by the same constants `UpdateFactor` uses today. Scaling by a power of two changes only the exponent, so the dotted values also match the present ones to the last bit, although 4/3 itself is rounded.

Length index 9 with type 1 makes a good check. Today `std::ldexp(1.0, 2)` gives 4 and the triplet branch turns it into 6. With the table, row 1 and column 9 hold 6. Index 0 as a straight note gives 1/128 either way.

The index into the table needs care, because an array read is less forgiving than a chain of comparisons. `Length()` is documented to return a valid index into the length table, so it needs nothing more. `Type()` returns the raw value of the descriptor, and a type other than 1 or 2 counts as straight at present. I therefore map anything outside 0 to `TypeCount - 1` to row 0, so a stray 7 or -1 keeps giving the straight factor instead of reading outside the array.

Taking the type into a local has a small side benefit. Modulator settings are written by the host and the editor without a lock, and the present code can read the type twice. If it changes from 2 to 1 between the two reads, neither branch is taken and the factor is that of a straight note, which was never selected. With a single read the factor always belongs to one of the two values. That is the only difference in outcome I expect, and it exists only in such a race.

Two compile-time assertions guard the table: one that there are exactly three types, since the builder fills three rows by hand, and one that the whole note is exactly one cycle. A test should go through all 45 combinations and compare `Factor()` with the power of two times the type's multiplier, and should include an out-of-range type. For `Apply` it should compare the phase with `x - floor(x)` at zero, at an exact whole cycle, on both sides of the integer limit and at a far larger position. It should also confirm that a negative position changes the rate alone.

@@ -1,10 +1,13 @@
 /*
  * Turns the length and type settings into one number, the cycles per whole note, and uses it to
  * set an oscillator's rate and phase from the host's tempo and song position. That number is kept
- * in factor: UpdateFactor computes it, while Apply and GetCycleSamples only read it. Code that
- * writes a length or type descriptor directly must therefore call UpdateFactor afterwards, as
- * loading and Randomize do; Assign copies the factor instead. The phase offset is read anew in
- * each Apply and needs no such call.
+ * in factor: UpdateFactor takes it from a table built at compile time, while Apply and
+ * GetCycleSamples only read it. Code that writes a length or type descriptor directly must
+ * therefore call UpdateFactor afterwards, as loading and Randomize do; Assign copies the factor
+ * instead. The phase offset is read anew in each Apply and needs no such call.
+ *
+ * Apply runs once per block on the audio thread for every synchronised oscillator, so it is kept
+ * free of math library calls for all ordinary song positions.
  */
 #include "framework/plugin/YAudioPluginHostSync.h"
 
@@ -30,6 +33,34 @@
 // whole note.
 constexpr double kTripletFactor = 1.5;
 constexpr double kDottedFactor = 4.0 / 3.0;
+
+// Cycles per whole note of every type (row) and length (column).
+struct CycleTable
+{
+    double cycles[YAudioPluginHostSync::TypeCount][YAudioPluginHostSync::LengthCount];
+};
+
+constexpr CycleTable MakeCycleTable()
+{
+    CycleTable table{};
+    // The first length is kWholeNote halvings below one cycle, and each further one doubles it.
+    // Both steps are exact.
+    double straight = 1.0;
+    for (int32_t i = 0; i < kWholeNote; ++i)
+        straight *= 0.5;
+    for (int32_t i = 0; i < YAudioPluginHostSync::LengthCount; ++i) {
+        table.cycles[0][i] = straight;
+        table.cycles[1][i] = straight * kTripletFactor;
+        table.cycles[2][i] = straight * kDottedFactor;
+        straight *= 2.0;
+    }
+    return table;
+}
+
+constexpr CycleTable kCycleTable = MakeCycleTable();
+static_assert(YAudioPluginHostSync::TypeCount == 3, "MakeCycleTable fills one row per type");
+static_assert(kCycleTable.cycles[0][kWholeNote] == 1.0, "a straight whole note is one cycle");
+
 // Seconds per minute times the quarter notes of a whole note.
 constexpr double kSecondsPerWholeNoteAtOneBpm = 240.0;
 // The legacy length keys stored the index less these.
@@ -48,6 +79,21 @@
     d.enumeration.count = count;
     d.enumeration.defaultIndex = defaultIndex;
     d.enumeration.value = defaultIndex;
+}
+
+// Below this many cycles the whole ones fit into an int32_t.
+constexpr double kMaxWholeCycles = 2147483647.0;
+
+// x without its whole cycles: x - floor(x).
+inline double CyclePhase(double x)
+{
+    // For values that are not negative, the integer conversion drops the same whole cycles as
+    // floor, without a library call. At the highest factor, 192, the range lasts for more than 44
+    // million quarter notes.
+    if (x >= 0 && x < kMaxWholeCycles)
+        return x - static_cast<double>(static_cast<int32_t>(x));
+    // Negative, huge and non-finite values, for which the conversion is wrong or undefined.
+    return x - std::floor(x);
 }
 
 }  // namespace
@@ -95,31 +141,37 @@
 
 void YAudioPluginHostSync::UpdateFactor()
 {
+    // Read once, so that a type written meanwhile gives the factor of the old or the new type and
+    // of no third one.
+    const int32_t type = Type();
+    // Length is always a valid column, but the type can be any number: one outside the table
+    // counts as straight.
+    const int32_t row = type >= 0 && type < TypeCount ? type : 0;
     // Index 9, "1 / 4", gives 2^(9 - 7) = 4 cycles per whole note, and 6 as triplets. Index 0,
-    // "128", gives 1/128. A type other than 1 or 2 counts as straight.
-    factor = std::ldexp(1.0, Length() - kWholeNote);
-    if (Type() == 1)
-        factor *= kTripletFactor;
-    else if (Type() == 2)
-        factor *= kDottedFactor;
+    // "128", gives 1/128.
+    factor = kCycleTable.cycles[row][Length()];
 }
 
 void YAudioPluginHostSync::Apply(const YEffectTimeInfo* time, double& phase, double& rate, double sampleRate) const
 {
+    if (time == nullptr || !IsEnabled())
+        return;
+    // Copied before rate is written: rate is a reference to a double, so the compiler would have
+    // to load each of these again after the write.
+    const double tempo = time->tempo;
+    const double position = time->position;
+    const double cycles = factor;
     // Written as negated comparisons so that a NaN tempo or sample rate is turned away too. Rate
     // and phase then keep the caller's values.
-    if (time == nullptr || !IsEnabled() || !(time->tempo >= 0) || !(sampleRate > 0))
+    if (!(tempo >= 0) || !(sampleRate > 0))
         return;
     // Cycles per sample: tempo 120 at 48000 Hz with factor 4 gives 120 / (240 * 48000) * 4 = 1 /
     // 24000, one cycle per quarter note.
-    rate = time->tempo / (kSecondsPerWholeNoteAtOneBpm * sampleRate) * factor;
-    if (time->position >= 0) {
-        // The position counts quarter notes, so 0.25 turns it into whole notes. Position 6.5 with
-        // factor 4 and offset 0.25 gives 6.75, and dropping the whole cycles leaves a phase of
-        // 0.75.
-        const double x = time->position * factor * 0.25 + YParameterRamp::Current(*descriptors[3]);
-        phase = x - std::floor(x);
-    }
+    rate = tempo / (kSecondsPerWholeNoteAtOneBpm * sampleRate) * cycles;
+    // The position counts quarter notes, so 0.25 turns it into whole notes. Position 6.5 with
+    // factor 4 and offset 0.25 gives 6.75, and dropping the whole cycles leaves a phase of 0.75.
+    if (position >= 0)
+        phase = CyclePhase(position * cycles * 0.25 + YParameterRamp::Current(*descriptors[3]));
 }
 
 int32_t YAudioPluginHostSync::GetCycleSamples(const YEffectTimeInfo* time, double sampleRate) const
